When a figure has many measured numbers, the on-screen list grows upward from the lower left until its first lines start above the top edge of the drawing area. Those values cannot be read, and their lines cannot be picked with the mouse. This happens sooner at the larger display sizes. A list too tall for the drawing area should continue in further blocks to the right of the first, in index order, each with its own background. Picking a line with the mouse must follow the new places. A list that fits keeps its present look.

DrawListLines puts all n lines in one stack. It asks NumberLinePosition for line k of n, paints one background rectangle from the first line down to first.y + n * lineHeight plus the pad, and then writes the index, name and value of each line. NumberLinePosition anchors the list at the lower left with the first line highest, so each extra number pushes the first line further up. Nothing compares that position with the top of the drawing area, so a long enough list starts at a negative y and its first lines are cut off.

ListedNumberAt has the same limit, because it walks the same positions with the same n. A line above the top edge has no pixel under which it could be picked. Since lineHeight is 1.2 times FontPixels, and FontPixels grows with the display size, the large sizes meant for projection run out of height first. That is also where an unreadable value hurts most.

I want the surplus lines to continue in blocks to the right. Shrinking the font would work against the display size that the user chose. Leaving lines out would hide values that the figure is set to show. Scrolling would need state and input handling that a list redrawn from scratch does not have. Blocks keep every line at its normal size and need only a different corner for the lines after the first block.

Drawing and picking must agree on those corners, so both should take them from one place. I gather the texts, the column widths and the number of rows in a ListLayout, and let its LineCorner answer where line k stands. The measuring loop stays as it is and becomes the body of the constructor. ListedNumberAt then reads the texts it needs from the layout. The string it measures is the same as before, because a blank followed by "= " and the value equals " = " and the value.

The number of rows starts at the full list and goes down while NumberLinePosition(r, 1, rows).y is below zero, stopping at one. Asking that function is safer than dividing the height by lineHeight, since the bottom margin stays its own business. A list whose first line starts at y 0 or lower on the screen keeps all its rows and has a single block. Its corners are then exactly those of NumberLinePosition for k of n, and the background and texts come in the same order as now.

Take five lines of 12 pixels, where a stack of three would start at y 4. Today the first line of five starts at y -20 and the second at -8, so the first is lost entirely and the second shows only its lower part. With the layout, five rows give -20, four give -8 and three give 4, so rows is 3. Lines 1 to 3 stand at y 4, 16 and 28, and lines 4 and 5 stand at y 4 and 16 in the second block. That block's background is two lines high, because its height takes the smaller of rows and the lines that remain.

For the horizontal step, suppose the widest index is 15 pixels, the widest name 20, a blank 5 and the widest value 45. With the pad of 3, blockWidth is 88, and two blanks between blocks make the step 98. A pointer 100 pixels right of the list's left edge at y 20 gets 0 from ListedNumberAt today, since the line there ends at 88 or before. With the blocks, line 2 is on that row but does not reach the pointer, so the search has to go on and finds line 5. This is why a line that is too short for the pointer can no longer end the search with 0.

All blocks share one set of widths, taken over the whole list. One long name therefore widens every block, but the step is a single number and the "=" signs sit at the same offset in each block. A very long list in a narrow window can still run past the right edge; the early lines stay readable there. The view code also uses the size of NormalListNumbers, probably to reserve room below the figure when fitting it. That reserve may then be larger than a wrapped list needs, which is harmless but still has to be checked.

A test should pin a short list to one FillRect and its present positions. With a low canvas it should check that no first line starts above 0, that line rows + 1 shares its y with line 1 and stands further right, and that ListedNumberAt returns the right number in both blocks. The space below a shorter last block should give 0.

@@ -10,17 +10,25 @@
 
 constexpr double kListPadPixels = 3;  // the background reaches this far beyond the text
 
-// Draws the lines in three columns measured on the canvas: the index, the
+// The texts of the list lines and where they stand. A list too tall for the
+// drawing area continues in further blocks to the right, all equally wide.
+struct ListLayout {
+  ListLayout(Renderer& r, const std::vector<int>& listed);
+  // The top-left corner (pixels) of line k, counted from 1 over all blocks.
+  PixelPoint LineCorner(const Renderer& r, int k) const;
+
+  std::vector<std::string> heads, names, values;
+  double headWidth = 0, nameWidth = 0, valueWidth = 0, gap = 0;
+  double blockWidth = 0;  // of a block's background
+  int rows = 0;           // the lines of a full block
+};
+
+// Sets the lines in three columns measured on the canvas: the index, the
 // name and "= value". Names with "∠" or "Δ" are wider than their count of
 // characters in many fonts; measuring keeps the "=" signs in one column.
-// An opaque background keeps the figure's lines out of the text.
-void DrawListLines(Renderer& r, const std::vector<int>& listed, int varied) {
-  if (listed.empty()) return;
+ListLayout::ListLayout(Renderer& r, const std::vector<int>& listed) {
   Canvas& c = r.canvas;
   Figure& fig = r.fig;
-  int n = static_cast<int>(listed.size());
-  double headWidth = 0, nameWidth = 0, valueWidth = 0;
-  std::vector<std::string> heads, names, values;
   for (int i : listed) {
     heads.push_back(NumberLineHead(i));
     names.push_back(ListedName(fig.Numbers[i]));
@@ -29,19 +37,38 @@
     nameWidth = std::max(nameWidth, c.TextWidth(names.back()));
     valueWidth = std::max(valueWidth, c.TextWidth(values.back()));
   }
-  double gap = c.TextWidth(" ");
-  PixelPoint first = NumberLinePosition(r, 1, n);
+  gap = c.TextWidth(" ");
+  blockWidth = headWidth + nameWidth + gap + valueWidth + kListPadPixels;
+  rows = static_cast<int>(listed.size());
+  while (rows > 1 && NumberLinePosition(r, 1, rows).y < 0) --rows;
+}
+
+PixelPoint ListLayout::LineCorner(const Renderer& r, int k) const {
+  int block = (k - 1) / rows;
+  PixelPoint at = NumberLinePosition(r, k - block * rows, rows);
+  at.x += block * (blockWidth + 2 * gap);
+  return at;
+}
+
+// An opaque background under each block keeps the figure's lines out of
+// the text.
+void DrawListLines(Renderer& r, const std::vector<int>& listed, int varied) {
+  if (listed.empty()) return;
+  ListLayout list(r, listed);
+  Canvas& c = r.canvas;
+  int n = static_cast<int>(listed.size());
   double lineHeight = 1.2 * FontPixels(r.settings);
-  double right = first.x + headWidth + nameWidth + gap + valueWidth + kListPadPixels;
-  double bottom = first.y + n * lineHeight + kListPadPixels;
-  c.FillRect(first.x, first.y - kListPadPixels, right, bottom, r.view.backColor);
   for (int k = 1; k <= n; ++k) {
     int i = listed[k - 1];
-    PixelPoint at = NumberLinePosition(r, k, n);
+    PixelPoint at = list.LineCorner(r, k);
+    if ((k - 1) % list.rows == 0) {
+      double bottom = at.y + std::min(list.rows, n - k + 1) * lineHeight + kListPadPixels;
+      c.FillRect(at.x, at.y - kListPadPixels, at.x + list.blockWidth, bottom, r.view.backColor);
+    }
     Rgb color = i == varied ? kVariedNumberColor : kBlack;
-    c.DrawText(at.x, at.y, heads[k - 1], color);
-    c.DrawText(at.x + headWidth, at.y, names[k - 1], color);
-    c.DrawText(at.x + headWidth + nameWidth + gap, at.y, values[k - 1], color);
+    c.DrawText(at.x, at.y, list.heads[k - 1], color);
+    c.DrawText(at.x + list.headWidth, at.y, list.names[k - 1], color);
+    c.DrawText(at.x + list.headWidth + list.nameWidth + list.gap, at.y, list.values[k - 1], color);
   }
 }
 
@@ -63,15 +90,14 @@
   std::vector<int> listed = NormalListNumbers(r.fig);
   int n = static_cast<int>(listed.size());
   if (n == 0) return 0;
-  Canvas& c = r.canvas;
+  ListLayout list(r, listed);
   double lineHeight = 1.2 * FontPixels(r.settings);
   for (int k = 1; k <= n; ++k) {
-    PixelPoint at = NumberLinePosition(r, k, n);
+    PixelPoint at = list.LineCorner(r, k);
     if (py < at.y || py >= at.y + lineHeight || px < at.x) continue;
-    int i = listed[k - 1];
-    std::string line = NumberLineHead(i) + ListedName(r.fig.Numbers[i]) + " = " +
-                       FormatValue(r.fig.Numbers[i].value, r.settings.decimals);
-    return px <= at.x + c.TextWidth(line) + kListPadPixels ? i : 0;
+    // Right of this line's end, a line of a further block may still match.
+    std::string line = list.heads[k - 1] + list.names[k - 1] + " " + list.values[k - 1];
+    if (px <= at.x + r.canvas.TextWidth(line) + kListPadPixels) return listed[k - 1];
   }
   return 0;
 }
